When the host program cannot be started, runs past the 60 second wait or crashes, the receivables host tests explain it poorly. A failed wait is reported as a bare false condition, without the command line or the cause. A program that never started even comes back with exit code 0, as if it had succeeded. Such failures should name the command and the reason, and should not pass for a real exit code.

`roda` starts the host program, expects `waitForFinished(60000)` to be true, expects a normal exit status, and then returns `p.exitCode()` whatever happened. Both expectations are non-fatal and carry no message. When the wait fails, the log therefore says that `p.waitForFinished(60000)` was false, and leaves open whether the binary is missing or the program hung, and with which arguments. The batch mode test has the same bare `ASSERT_TRUE`, and it does not look at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

The returned code is the more harmful part. A `QProcess` that never started still holds its initial values, which are `NormalExit` and exit code 0. Suppose `KF_HOST_PROGRAM` points to a missing file and the call is `roda({"db", "demo"})`. Today the first expectation fails, the second passes, and `codigo` is 0, so a caller that compares it with 0 carries on as if the command had worked. With the new lines `codigo` keeps its default of -1, and the failure text holds the program path, `db demo` and Qt's own error string for the failed start.

I put the start, the wait and the status check in one static helper, `termina`, which returns a `::testing::AssertionResult`. Adding `<< p.errorString()` to each existing check would improve the text, but it would repeat the logic in both places and leave the misleading 0 alone. Throwing or using a fatal assertion does not suit `roda` either, because it returns a value and its comment says that its checks do not stop the run. An `AssertionResult` lets `roda` keep a non-fatal expectation while the batch test keeps its fatal one, and both get the same message. `errorString()` already distinguishes a failed start, a timeout and a crash, so the helper needs no branch for each.

Reading the standard error empties its buffer, so the order matters. `termina` leaves the output alone. `roda` stores both streams in the `Saida` first and then appends `s.err` to the failure, so the caller still receives whatever the child wrote before it hung or crashed. In the batch test the standard error is read in the message of the fatal assertion, which is evaluated only when that assertion fails. The later read for the exit code message is therefore unaffected.

For a program that ends normally nothing changes: an exit code of 1 with text on standard error still gives `codigo` 1 and that text in `err`. After a crash, `codigo` becomes -1 instead of whatever `exitCode()` holds, so it cannot be mistaken for a refusal. The comment above `roda` has to state this rule. I see no need for a separate test of the helper, since the existing calls go through its success path, and a deliberately missing binary would mostly exercise `QProcess` itself.

@@ -20,10 +20,22 @@
         int codigo = -1;
         QString out, err;
     };
+    // Starts the host program and waits for it to end by itself. A program that does not start,
+    // does not end in time or crashes is a failure that names the command line and the cause. The
+    // output is left unread for the caller.
+    static ::testing::AssertionResult termina(QProcess& p, const QStringList& args)
+    {
+        p.start(KF_HOST_PROGRAM, args);
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.program().toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                                             << p.errorString().toStdString();
+    }
     // The child inherits the environment, with PGDATABASE pointing it at the test database and the
-    // offscreen platform letting it run without a display. The exit status is checked apart from
-    // the exit code, so a crash is not taken for a refusal. These checks do not stop the run; the
-    // result is returned either way.
+    // offscreen platform letting it run without a display. The exit code is taken only from a
+    // normal end and stays -1 otherwise, so a crash is not taken for a refusal, nor a program that
+    // never started for a success. The check does not stop the run; the result is returned either
+    // way.
     Saida roda(const QStringList& args) const
     {
         QProcess p;
@@ -31,10 +43,14 @@
         env.insert("PGDATABASE", QString::fromStdString(db_->name()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.start(KF_HOST_PROGRAM, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const ::testing::AssertionResult fim = termina(p, args);
+        Saida s;
+        if (fim)
+            s.codigo = p.exitCode();
+        s.out = QString::fromUtf8(p.readAllStandardOutput());
+        s.err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(fim) << s.err.toStdString();
+        return s;
     }
 };
 
@@ -131,8 +147,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("KF_BATCH", "1");
     p.setProcessEnvironment(env);
-    p.start(KF_HOST_PROGRAM, {"recebimento", "--empresa", "0", "--local", "1"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(termina(p, {"recebimento", "--empresa", "0", "--local", "1"}))
+        << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("Liquidação de Títulos"));
 }
